The check that decides whether a cell's start tag marks a number finds its type attribute with hand-written whitespace-skipping loops. They reuse one index for several meanings, which makes the parsing hard to follow and easy to break. Make it read plainly, with the same answer for every tag.

The attribute scan in `cell_holds_number` looks for a whitespace character followed by `t`, then steps `j` past whitespace to an `=`, past the `=`, past whitespace again, and on to a quote. Both skips are the same two-line `while` loop with its own bounds check, and a bare `++j` sits between them. By the end `j` has meant the position after the name, the equals sign, the position after it and the opening quote, so the final `substr(j + 1, end - j - 1)` only makes sense after replaying every step.

The standard library already has this operation: `std::string_view::find_first_not_of`. It needs the whitespace characters as a set, so I put them in a constant, `spaces`, and let `is_space` ask that same constant, because two separate lists of the four characters could drift apart. A small helper wrapping the `while` loop would remove the repetition too, but it would only rename something the library provides. Each result then gets its own `const` name, `equals` and `quote`, and nothing is reassigned. `is_space` becomes a search in a four-character view instead of four comparisons, which I expect to be a negligible cost beside the rest of the work on a sheet.

For `<c t = "n">`, the present code starts `j` at 4, moves it to the `=` at 5, then to 6, then to the quote at 7, and the value `n` gives true. The new lines find `equals` as 5 and `quote` as 7 directly, and also give true. For `<c r="B2" t="s">`, `equals` is 11 and `quote` is 12, the value is `s`, and the answer is false both ways.

The one real difference is how running off the end shows up: the loops stop with `j` equal to `tag.size()`, while the search returns `npos`. The two guards therefore compare with `npos`, and they still come before any indexing and still lead to `continue`. A search starting at `equals + 1` is safe even when that is the tag's length, since it simply finds nothing. Tests should pin down spaces, tabs and line breaks around the `=`, single quotes, an unquoted value, and a longer name beginning with `t`, which must not be taken for the type.

@@ -36,7 +36,9 @@
 constexpr size_t longest_tag = 1 << 16;
 
 // The four whitespace characters XML allows between attributes.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view spaces = " \t\n\r";
+
+bool is_space(char c) { return spaces.find(c) != std::string_view::npos; }
 
 // For a cell's start tag (`<c r="B2" s="3">`), whether the cell holds a
 // number: it has no type, or the type "n".
@@ -51,20 +53,16 @@
     for (size_t i = 2; i + 1 < tag.size(); ++i) {
         if (!is_space(tag[i]) || tag[i + 1] != 't')
             continue;
-        size_t j = i + 2;
-        while (j < tag.size() && is_space(tag[j]))
-            ++j;
-        if (j >= tag.size() || tag[j] != '=')
+        const size_t equals = tag.find_first_not_of(spaces, i + 2);
+        if (equals == std::string_view::npos || tag[equals] != '=')
             continue;
-        ++j;
-        while (j < tag.size() && is_space(tag[j]))
-            ++j;
+        const size_t quote = tag.find_first_not_of(spaces, equals + 1);
         // A value without quotes is not taken as the attribute's value, and the scan goes on.
-        if (j >= tag.size() || (tag[j] != '"' && tag[j] != '\''))
+        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\''))
             continue;
-        const size_t end = tag.find(tag[j], j + 1);
+        const size_t end = tag.find(tag[quote], quote + 1);
         // An unclosed quote counts as no number.
-        return end != std::string_view::npos && tag.substr(j + 1, end - j - 1) == "n";
+        return end != std::string_view::npos && tag.substr(quote + 1, end - quote - 1) == "n";
     }
     // With no t attribute the cell has the sheet's default type, a number.
     return true;
